HidArrivalWatch::start mixes the order of its steps with Win32 details: module handle, window class, window arguments and the notification filter all sit in the one function. The casts that put the watch into the window's user data and take it back out are written separately in start and receive, although they must agree. Make start read as a short sequence of steps, keep the two halves of the user data convention together, and make receive simpler to follow. Callers should notice no difference: same results, same failure handling, same answers to window messages.

The start function has a simple job: make a window, let the window find its watch, then ask Windows for HID announcements. The order matters, and a comment explains why the pointer is stored before registering. Today that order is hard to see, because start also fetches the module handle, registers the window class, spells out twelve arguments to CreateWindowExW and fills in a DEV_BROADCAST_DEVICEINTERFACE_W field by field. None of those details affects the sequence, so they belong behind names.

The second awkward point is the user data slot. start writes it with SetWindowLongPtrW and a cast to LONG_PTR, while receive reads it with GetWindowLongPtrW and a cast back to HidArrivalWatch*. Both must use GWLP_USERDATA and the same pointer type, and the compiler cannot check that through reinterpret_cast. If someone changes one side alone, the code still compiles and receive then works with a wrong pointer. I want the two casts next to each other, so that the convention is stated in one place.

I add four small functions to the anonymous namespace. createMessageWindow takes the window procedure and returns the window, or null if either the class or the window cannot be made. registerForHidInterfaces takes the window and returns the notification handle, or null. storeWatch and storedWatch are the two halves of the user data convention. They are all free functions because none needs private access: the private receive is passed in as a WNDPROC from start, which is a member and may name it.

An alternative is to wrap the window and the registration in owning types, so that cleanup follows from the members themselves. That means changing the members in the header, where window_ and registration_ are plain handles, and it gains little because the destructor already undoes whatever was made. Another option is to make the helpers private static members, but that also touches the header and exposes Win32 plumbing to everything that includes it. Free functions keep the work inside the implementation.

One detail of the order does change. At present start registers the window class before it allocates the watch, so a refused class returns null with no object ever made. With createMessageWindow doing both steps, the watch is allocated first and window_ receives null if the class is refused. The existing check on window_ then returns nullptr and the watch is destroyed with both handles still null. The caller gets the same null, and one failure branch disappears from start because the window check now covers both causes.

The other failure path keeps its shape. If RegisterDeviceNotificationW returns null, registerForHidInterfaces passes that null on, registration_ holds it, and the check after it returns nullptr. By then window_ is set, and the comment in start says that the destructor undoes whatever was already made. That is why I keep assigning each handle to the watch as soon as it exists, instead of collecting the handles in locals and building the watch at the end.

In receive, the interesting work is nested inside the WM_DEVICECHANGE branch and the default handling trails after it. I turn the condition around: any other message goes straight to DefWindowProcW, and the rest of the function deals with WM_DEVICECHANGE alone. The null check on the watch has to stay, because storedWatch gives null for any message that arrives before storeWatch has run, for instance while CreateWindowExW is still executing.

Two messages show that the results match. For WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a HID interface in lParam, the present code finds the watch, sets changed_ to true and returns TRUE; the new code fetches the same pointer through storedWatch, sets changed_ to true and returns TRUE. For WM_CLOSE, the present code skips the branch and returns what DefWindowProcW gives; the new code returns the same call's result from its first statement. A WM_DEVICECHANGE that does not concern HID still leaves changed_ alone and is answered TRUE, as the comment there promises.

The filter keeps its values: dbcc_size is the size of the structure, dbcc_devicetype is DBT_DEVTYP_DEVICEINTERFACE and dbcc_classguid comes from hidInterfaceClass. I place registerForHidInterfaces directly after the function that compares an announcement's dbcc_classguid with hidInterfaceClass, so that asking for HID announcements and recognising them can be read together. The window arguments are also the same, including HWND_MESSAGE as the parent and the module handle as the instance.

Nothing public changes, so a caller that writes HidArrivalWatch::start() compiles and behaves as before. A test should pin down that start yields a watch with a window, that a HID arrival sent to window() makes takeChanges return true once and false on the next call, and that a device change of another class is answered TRUE without raising the flag. Starting a second watch while the first is alive is also worth a case, since it goes through the ERROR_CLASS_ALREADY_EXISTS path, which now sits beneath createMessageWindow.

@@ -41,6 +41,15 @@
     return IsEqualGUID(announced->dbcc_classguid, hidInterfaceClass());
 }
 
+// Has Windows send the window the announcements of the HID class. Null when Windows refuses.
+HDEVNOTIFY registerForHidInterfaces(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = hidInterfaceClass();
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -52,28 +61,39 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A message-only window whose messages go to procedure. Null when its class or the window itself
+// cannot be made.
+HWND createMessageWindow(WNDPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!registerWindowClass(instance, procedure))
+        return nullptr;
+    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                           nullptr);
+}
+
+// The window's user data holds the watch it belongs to. storeWatch puts it there, and storedWatch
+// reads it back, null while none is stored.
+void storeWatch(HWND window, HidArrivalWatch* watch) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+}
+
+HidArrivalWatch* storedWatch(HWND window) {
+    return reinterpret_cast<HidArrivalWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 std::unique_ptr<HidArrivalWatch> HidArrivalWatch::start() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!registerWindowClass(instance, &HidArrivalWatch::receive))
-        return nullptr;
     std::unique_ptr<HidArrivalWatch> watch(new HidArrivalWatch);
-    watch->window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     instance, nullptr);
+    watch->window_ = createMessageWindow(&HidArrivalWatch::receive);
     // On each failure the returned null destroys watch, whose destructor undoes whatever was
     // already made.
     if (watch->window_ == nullptr)
         return nullptr;
     // The pointer is stored before registering, so every HID announcement that reaches receive
     // finds its watch.
-    SetWindowLongPtrW(watch->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = hidInterfaceClass();
-    watch->registration_ =
-        RegisterDeviceNotificationW(watch->window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    storeWatch(watch->window_, watch.get());
+    watch->registration_ = registerForHidInterfaces(watch->window_);
     if (watch->registration_ == nullptr)
         return nullptr;
     return watch;
@@ -92,14 +112,13 @@
 }
 
 LRESULT CALLBACK HidArrivalWatch::receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE) {
-        auto* watch = reinterpret_cast<HidArrivalWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (watch != nullptr && announcesHidInterface(wParam, lParam))
-            watch->changed_ = true;
-        // Every WM_DEVICECHANGE is answered TRUE, whether or not it concerned HID.
-        return TRUE;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (message != WM_DEVICECHANGE)
+        return DefWindowProcW(window, message, wParam, lParam);
+    HidArrivalWatch* watch = storedWatch(window);
+    if (watch != nullptr && announcesHidInterface(wParam, lParam))
+        watch->changed_ = true;
+    // Every WM_DEVICECHANGE is answered TRUE, whether or not it concerned HID.
+    return TRUE;
 }
 
 }  // namespace tarnwell
